ForeignSettings in the locale tests spells out the switch of ICU's default locale, ICU's default time zone and the C locale twice, once on entry and once on exit. The two copies already differ: a C locale that cannot be set is a test failure on entry but passes silently on exit, and a failed ICU locale change is ignored both times. Switching and restoring should behave alike and report either failure, because a silent one undermines later checks. ForeignDefaultsChangeNothingWrittenOrRead should also stop building the same dictionary twice under the foreign settings. Existing checks must stay.

ForeignSettings does the same job in its constructor and its destructor: it sets ICU's default locale, hands ICU a default time zone and calls std::setlocale with LC_ALL. Only the values differ. On entry they are de_DE, Pacific/Kiritimati and de_DE.UTF-8, and on exit they are the saved locale_, zone_ and cLocale_. Because the sequence is written out twice, the copies have drifted apart. The constructor wraps std::setlocale in EXPECT_NE, while the destructor discards the result. Both declare a UErrorCode, pass it to icu::Locale::setDefault and never look at it.

The ignored results matter for a test of this kind. If ICU refuses de_DE, the test goes on under the home locale and its comparisons prove less than they claim. If the C locale is not restored, the process stays on de_DE.UTF-8, and the last comparison with home, which should run under the caller's settings, runs under the foreign ones. Any later test in the same process inherits them too.

I want one private function, Install, that takes the three values, applies them and checks the two calls that can report failure. The constructor then calls it with the foreign values and the destructor with the saved ones. The alternative is to paste the missing checks into both bodies, but that keeps two sequences that can drift again. A separate guard for each setting would also work, but all three settings are always switched together here, so three classes would be more code for no gain.

For the time zone, Install takes a std::unique_ptr by value and releases it into icu::TimeZone::adoptDefault, which adopts the pointer. The destructor already does that release by hand. With the smart pointer in the signature, the transfer of ownership is visible at both call sites: the constructor wraps what createTimeZone returns, and the destructor moves zone_. That needs std::move, so the file should include the utility header itself.

Saving the old C locale moves into the initializer list, next to the other two saved values, through a small function, CurrentCLocale, that keeps the fallback to "C" for a null result. It returns a std::string, so the name is copied before the next std::setlocale call can overwrite the library's buffer. The query now happens before ICU's defaults change instead of after. That is harmless, because setting ICU's defaults does not set the C locale. The members are declared in the order locale_, zone_, cLocale_, so the initializer list follows the same order.

Take a process that starts in the C locale "C". Today the constructor stores "C" in cLocale_ and switches to de_DE.UTF-8, and the destructor passes "C" back; the new code stores and passes the same strings. Now suppose std::setlocale returns null on the way out. Today nothing is recorded and the process stays on de_DE.UTF-8, whereas Install records a failure that prints the locale name. Likewise, if setDefault leaves U_ILLEGAL_ARGUMENT_ERROR in status, today's code drops it, and the new code fails with that name in the message.

In ForeignDefaultsChangeNothingWrittenOrRead, the block under the foreign settings calls Dictionary() once for the export and again for original, which the field loop compares with read. Building original first and exporting that object gives both checks the same input. ExportXMLDoc is a const member, so exporting first should not disturb the later field comparison. The dictionary is still built while the foreign settings are active, which is the point of that check, and the dictionary for the final comparison is still built after they are gone.

No new test case is needed, since every ForeignSettings object now exercises Install in both directions. The added expectations should hold wherever the tests already pass: the name being restored came from std::setlocale itself, and the ICU locale being restored came from getDefault. I use EXPECT and not ASSERT in Install, so that a refused ICU locale does not stop the time zone and the C locale from being set. This matters most in the destructor, where as much as possible should be restored.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -51,25 +52,37 @@
 // lifetime of the object.
 class ForeignSettings {
  public:
-  ForeignSettings() : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    cLocale_ = current != nullptr ? current : "C";
-    // scripts/install-deps.sh generates this locale.
-    EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ForeignSettings()
+      : locale_(icu::Locale::getDefault()),
+        zone_(icu::TimeZone::createDefault()),
+        cLocale_(CurrentCLocale()) {
+    // scripts/install-deps.sh generates the C locale named here.
+    Install(icu::Locale("de_DE"),
+            std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Pacific/Kiritimati")),
+            "de_DE.UTF-8");
   }
-  ~ForeignSettings() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(locale_, status);
-    icu::TimeZone::adoptDefault(zone_.release());
-    std::setlocale(LC_ALL, cLocale_.c_str());
-  }
+  ~ForeignSettings() { Install(locale_, std::move(zone_), cLocale_); }
   ForeignSettings(const ForeignSettings&) = delete;
   ForeignSettings& operator=(const ForeignSettings&) = delete;
 
  private:
+  // The name of the C locale in force.
+  static std::string CurrentCLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current != nullptr ? current : "C";
+  }
+
+  // Makes the three arguments the process's defaults; a refused locale fails
+  // the test, but the remaining defaults are still set.
+  static void Install(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone,
+                      const std::string& cLocale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    icu::TimeZone::adoptDefault(zone.release());
+    EXPECT_NE(std::setlocale(LC_ALL, cLocale.c_str()), nullptr) << cLocale;
+  }
+
   icu::Locale locale_;
   std::unique_ptr<icu::TimeZone> zone_;
   std::string cLocale_;
@@ -79,10 +92,10 @@
   const std::string home = Exported(Dictionary());
   {
     const ForeignSettings foreign;
-    EXPECT_EQ(Exported(Dictionary()), home);
+    const DMMetaData original = Dictionary();
+    EXPECT_EQ(Exported(original), home);
     const DMMetaData read(home, nullptr);
     EXPECT_EQ(Exported(read), home);
-    const DMMetaData original = Dictionary();
     ASSERT_EQ(read.FieldCount(), original.FieldCount());
     for (unsigned i = 0; i < read.FieldCount(); ++i) {
       dmtest::ExpectSameField(*read.GetField(i), *original.GetField(i));
